While a text element is selected on an active display, its trackers follow only some edits at once. Changing the text, the reference scale, the dynamic text parser, the angle through `UpdateTextPath`, or a paragraph's columns, gap or margin leaves them on the old outline. Ending callout editing does not bring the waiting selection and vertex trackers up to date either.

Trackers already in use should follow these changes immediately, so that the user never edits against an outdated frame. If the outline cannot be obtained during a refresh, the selection feedback must stay marked as outdated.

The element separates marking from refreshing. `MarkStale` records that the bounds and the feedback are outdated, and `RefreshFeedback` hands the current outline to the trackers that exist. `put_Text`, `put_ReferenceScale`, `PutLongMember` and `PutDoubleMember` do the first and return. A tracker that is already on the screen therefore keeps the geometry it was last given, until something else triggers a refresh.

Asking the element for its selection tracker again probably picks up the stale mark, so the mark has its use. It does not help a caller that fetched the tracker earlier and goes on using it. For that caller the text has changed while the frame around it has not. The missing piece is a call to `RefreshFeedback` at the end of each of these operations, after the new value is stored and the marks are set.

`putref_DynamicTextParser` has a deeper gap, because it does not even call `MarkStale`. I know that both the drawing and the geometry code of the element take their text from `DisplayText`, which prefers the parser's output to the element's own text. A new parser can therefore turn a short placeholder into a long line while the cached bounds still count as valid. It needs the mark as well as the refresh, in that order, because the outline may be computed from the cached bounds.

`UpdateTextPath` returns the result of `RotateTextPath` and does nothing else. For a path, the turn probably ends in storing a geometry, which may do its own marking. For text at a point it probably changes just the symbol's angle. I do not want this method to depend on which of the two happened, so it marks and refreshes whenever the turn reports success. At worst a path is refreshed twice. `E_FAIL` still answers a turn that did nothing, and that case leaves the marks and the trackers alone.

The callout case differs because the outline itself has not changed. While a callout is being edited, `RefreshFeedback` serves the callout feedback and returns, and the selection and vertex trackers wait until the mode ends. Yet `put_AllowCalloutEditing` just stores the flag, so the end of the mode passes without a refresh. I call `RefreshFeedback` there after the new flag is stored, since the function reads that flag to decide which trackers to serve.

An unchanged flag needs no work, so `put_AllowCalloutEditing` returns early when the new state equals the old one. The odd rule about the argument stays. With editing allowed, passing 1 clears the flag today, because 1 is not `VARIANT_TRUE`; afterwards it still clears the flag, and the waiting trackers also receive their outline. Passing `VARIANT_TRUE` to the same element returns `S_OK` and refreshes nothing.

One alternative is to put the refresh inside `MarkStale`, so that no setter could forget it. I decide against it because `put_ScaleText` and similar code may mark before the new value is stored, and a refresh at that moment would measure the old state and then clear the mark. `MarkStale` is also an inline member of the class that other parts of the element probably use while a change is half done. Explicit calls at the end of each operation keep the order readable.

The paragraph element stores its column count through `PutLongMember`, and its margin through `PutDoubleMember`. Take a column count that goes from 1 to 2 while a selection tracker is held. Today the member becomes 2, the marks are set, `S_OK` comes back and the tracker still shows one column's outline. With the refresh in the shared operation, the tracker gets the new outline before the call returns. Because `QueryOutline` is virtual, the paragraph can supply its own shape.

The early exits of these two operations keep their meaning. A blocked element gives `E_FAIL`, a null member gives `E_POINTER`, and storing the value already held returns before both the mark and the refresh. A NaN given to `PutDoubleMember` is never equal to the held value, so it is stored each time and now also refreshes each time. That is consistent with how it already marks the element each time.

`put_Text` has one more reason to refresh last. For a split element on a display it calls `SyncPartsWithWords`, which fits the parts to the new words and so can change the geometry. The vertex feedback follows the geometry and not the outline. Refreshing after the parts are in step, and after `MarkStale`, gives both the selection tracker and the vertex feedback the final state.

With more callers, `RefreshFeedback` itself deserves attention. It already returns when no display is held, so edits to an element that is not active cost nothing more than before. On an active display most elements probably have no trackers, and for those I add an exit before the callout is looked up. This changes no result, because without any of the three trackers the function has nothing to hand over.

There is also a flaw in how it treats failure. With a selection tracker present, it sets `feedbackStale_` to 0 even when `outline` returned false. The tracker then keeps its old geometry while the element claims that the feedback is current. This matters more once ordinary edits lead here, because a single failed `QueryOutline` would erase the mark that the edit has just set. The mark should be cleared only when the tracker was given an outline.

I express that by letting the local `outline` return the geometry itself, or an empty pointer when the polygon could not be made or `QueryOutline` failed. The callout branch and the selection branch then test the same value that they pass on. For a successful outline the selection tracker receives the polygon and the flag becomes 0, as it does today. For a failed one the tracker is left alone and the flag stays 1 after an edit, so a later refresh can still make up for it.

Tests should activate an element on a display, take its selection tracker and keep that pointer. Then they should change the text, the reference scale and the parser in turn and compare the tracker's geometry with a fresh `QueryOutline` after each step. A point element turned through `UpdateTextPath` and a paragraph with a new column count need the same comparison. Further cases should end callout editing after an edit and check that the selection tracker catches up, and repeat a setter without a display to confirm that it still returns `S_OK`.

@@ -13,8 +13,10 @@
 // Holds a text element's string and symbol and keeps the two in step while either is replaced.
 // Setters ask IsEditBlocked first where the edit guard applies, then change the member and call
 // MarkStale. A new symbol passes through put_Symbol, which turns the path to its angle, stores a
-// clone and works out whether it still counts as the shared symbol with overrides. RefreshFeedback
-// then brings the trackers in line with the new outline, provided a display is held.
+// clone and works out whether it still counts as the shared symbol with overrides. An operation
+// that changes the outline ends with RefreshFeedback, which brings the trackers in line with it,
+// provided a display is held. The order is fixed: store the value, mark, then refresh, because the
+// refresh measures the element as it stands.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The element type of every text element, loaded by the first one.
@@ -86,6 +88,9 @@
     if (*member == value) return S_OK;
     *member = value;
     MarkStale();
+    // The outline comes from the virtual QueryOutline, so a paragraph's trackers take the shape of
+    // its new columns at once.
+    RefreshFeedback();
     return S_OK;
 }
 HRESULT TextElement::PutDoubleMember(double value, double* member) {
@@ -96,6 +101,7 @@
     if (*member == value) return S_OK;  // a NaN is never equal: always stored
     *member = value;
     MarkStale();
+    RefreshFeedback();
     return S_OK;
 }
 HRESULT TextElement::GetLongMember(LONG value, LONG* out) { return GetValue(value, out); }
@@ -170,6 +176,9 @@
     if (display_ && IsMultiPart()) SyncPartsWithWords(display_.get());
     dirty = true;
     MarkStale();
+    // Last, when the parts are in step with the words: the selection follows the outline, and the
+    // vertex feedback follows the geometry that the parts make up.
+    RefreshFeedback();
     return S_OK;
 }
 
@@ -347,8 +356,10 @@
 }
 HRESULT TextElement::put_ReferenceScale(double scale) {
     ElementProperties::put_ReferenceScale(scale);
-    // The text's size on the map follows the reference scale.
-    MarkStale();
+    // The text's size on the map follows the reference scale, and so does the outline that the
+    // trackers show.
+    MarkStale();
+    RefreshFeedback();
     return S_OK;
 }
 HRESULT TextElement::get_AnchorPoint(LONG* anchor) {
@@ -395,7 +406,13 @@
 }
 HRESULT TextElement::put_AllowCalloutEditing(VARIANT_BOOL allow) {
     if (IsEditBlocked()) return E_FAIL;
-    allowCalloutEditing_ = allow == VARIANT_TRUE;  // 1 is not VARIANT_TRUE: it clears the flag
+    const bool allowed = allow == VARIANT_TRUE;  // 1 is not VARIANT_TRUE: it clears the flag
+    if (allowed == allowCalloutEditing_) return S_OK;
+    allowCalloutEditing_ = allowed;
+    // The flag decides which trackers RefreshFeedback serves. The selection and vertex trackers
+    // waited while a callout was edited and catch up here when that ends; when it begins, the
+    // callout's feedback gets the current outline.
+    RefreshFeedback();
     return S_OK;
 }
 
@@ -403,7 +420,12 @@
 // Kept as a bare IUnknown of any kind; DisplayText asks it for IDynamicTextParser and falls back
 // on the element's text when it has none. The edit guard is not consulted.
 HRESULT TextElement::putref_DynamicTextParser(IUnknown* parser) {
-    if (parser != dynamicTextParser_.get()) dynamicTextParser_ = parser;
+    if (parser == dynamicTextParser_.get()) return S_OK;
+    dynamicTextParser_ = parser;
+    // Another parser can give another text to show, so bounds measured with the former one no
+    // longer hold.
+    MarkStale();
+    RefreshFeedback();
     return S_OK;
 }
 
@@ -430,7 +452,14 @@
 HRESULT TextElement::get_SymbolReference(ITextSymbol** symbol) { return symbol_.CopyTo(symbol); }
 // E_FAIL also covers an angle the symbol already has, since RotateTextPath returns false when it
 // turned nothing.
-HRESULT TextElement::UpdateTextPath(double angle) { return RotateTextPath(angle) ? S_OK : E_FAIL; }
+HRESULT TextElement::UpdateTextPath(double angle) {
+    if (!RotateTextPath(angle)) return E_FAIL;
+    // Marked here whatever was turned, the path or just the symbol's angle: either way the text
+    // covers another area.
+    MarkStale();
+    RefreshFeedback();
+    return S_OK;
+}
 HRESULT TextElement::put_AdminOverride(VARIANT_BOOL value) {
     // Set without asking IsEditBlocked, as the override has to be reachable on a locked element in
     // order to lift the lock.
@@ -471,26 +500,38 @@
 }
 
 void TextElement::RefreshFeedback() {
+    // Without a display nothing can be measured; the marks set by MarkStale stay for later.
     if (!display_) return;
-    double referenceScale = ElementProperties::ReferenceScale();
-    // The polygon is made on first use and reused for later refreshes. QueryOutline is virtual, so
-    // a derived element supplies its own outline here.
-    auto outline = [&] {
+    // Ordinary edits come through here too, often with no tracker in use. That case ends before
+    // the callout is looked up.
+    if (!calloutFeedback_ && !selectionTracker_ && !vertexFeedback_) return;
+    const double referenceScale = ElementProperties::ReferenceScale();
+    // The current outline, or null when it cannot be had. The polygon is made on first use and
+    // reused for later refreshes. QueryOutline is virtual, so a derived element supplies its own
+    // outline here.
+    auto outline = [&]() -> ComPtr<IGeometry> {
         if (!outlinePolygon_)
             TsCreateInstance(CLSID_Polygon, nullptr, CLSCTX_ALL, IID_IPolygon, outlinePolygon_.out());
-        if (!outlinePolygon_) return false;
+        if (!outlinePolygon_) return ComPtr<IGeometry>();
         DisplayHelper helper(display_.get(), referenceScale);
-        return SUCCEEDED(QueryOutline(helper.Display(), outlinePolygon_.get()));
+        if (FAILED(QueryOutline(helper.Display(), outlinePolygon_.get()))) return ComPtr<IGeometry>();
+        return QueryAs<IGeometry>(outlinePolygon_.get());
     };
     // With a callout being edited, its feedback alone is refreshed; the selection and vertex
-    // trackers wait until that mode ends.
+    // trackers wait until that mode ends, when put_AllowCalloutEditing refreshes them.
     if (allowCalloutEditing_ && HasCalloutGeometry()) {
-        if (calloutFeedback_ && outline()) calloutFeedback_->put_Geometry(QueryAs<IGeometry>(outlinePolygon_.get()).get());
+        if (calloutFeedback_) {
+            if (ComPtr<IGeometry> shape = outline()) calloutFeedback_->put_Geometry(shape.get());
+        }
         return;
     }
     if (selectionTracker_) {
-        if (outline()) selectionTracker_->put_Geometry(QueryAs<IGeometry>(outlinePolygon_.get()).get());
-        feedbackStale_ = 0;
+        // The mark is cleared only for a tracker that was given the outline. After a failure it
+        // stays, so that a later refresh can still bring the tracker up to date.
+        if (ComPtr<IGeometry> shape = outline()) {
+            selectionTracker_->put_Geometry(shape.get());
+            feedbackStale_ = 0;
+        }
     }
     // Vertex feedback follows the geometry itself and not the outline, because it is the path's
     // own points that are moved.
